When a check on kelmsend's output, the Dovecot log or the loaded libraries fails in the TLS tests, the failure text often does not explain why. Some checks do not say which text they expected, one shows the whole server log instead of the part it searched, and the check that a wrong pin causes no login shows nothing from the log. Failures of these table-driven, log and library checks should name the text, say where it was searched for, and quote the relevant output. What passes and what fails must stay the same.

The checks here are sound, but several of them report badly. Most have the form `EXPECT_TRUE(x.contains(y))`, and GoogleTest can only print that expression and the boolean it gave. If `y` is a string literal, the reader at least sees it in the expression. If `y` is `r.err` from a row, the report shows the name of the field and not its value. The reader then has to go from the `SCOPED_TRACE` label back to the table to learn what was expected.

The two log checks have a different problem. The SCRAM check searches `dovecot->log().mid(before.size())`, but its message streams `dovecot->log()`, which is the whole log and includes logins from before the snapshot. An older `method=SCRAM-SHA-256,` line can therefore appear in the report of a check that has just failed to find one. The message also reads the log file a second time, so it may contain lines that were written after the search. The wrong-pin check has no message at all, so an unexpected login is reported without the line that proves it.

I want one helper that does the search and builds the message from the same bytes. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print the message it carries. The obvious alternative is to stream a longer message at each check. That would repeat the same wording in several places, and it would leave the searched text and the printed text free to differ, which is exactly the fault in the SCRAM check. So `occursIn` takes the text, the output and a short name for that output, and each caller passes the log slice once.

The two outcomes need different quotations. When the text is missing, the useful evidence is everything that was searched, so the helper quotes the whole output. When the text is present but unwanted, the useful evidence is the lines that contain it. This matters most for the library checks, where standard error holds the loader's `LD_DEBUG` record and is probably very long. Quoting only the matching lines shows how the library appears in that record without burying it.

Take a row where `r.err` is "name mismatch" and kelmsend writes "timed out" to standard error. At present the report gives the expression `f.err.contains(r.err.toUtf8())`, the value false, and then the exit code and standard error, but the words "name mismatch" only as the row's `SCOPED_TRACE` label, not as the expected text. With the helper it says that "name mismatch" is not in standard error and then quotes "timed out". For the wrong pin, suppose the new log lines include one with `method=PLAIN`. Today the report says only that the value was true where false was expected. Afterwards it also quotes that line.

The library check that compares with `r.tls` expects a different answer from row to row, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits it alone. I keep `EXPECT_EQ` on the boolean and stream the helper's message after it, which avoids a branch and keeps the comparison exactly as it is. The pinned check for "fingerprint mismatch" stays as it stands, because its literal already appears in the expression and `pinned.describe()` prints standard error.

An empty `r.err` must still pass. `QByteArray::contains` is true for an empty text, so the helper reports success just as the direct call does. Converting the log slice with `toUtf8()` does not affect the result either, since the searched texts are plain ASCII and the slice is still taken on the `QString`, where `before.size()` is the right offset. The table-driven checks no longer print the exit code through `describe()`, but the `EXPECT_EQ` on `f.exitCode` in the same row reports it whenever it is wrong.

No new test case is needed, because the conditions do not change and the existing rows exercise the helper in both directions. What is worth checking by hand is the wording: temporarily altering one expected text, and expecting one text that is present to be absent, should show both forms of the message.

@@ -56,6 +56,26 @@
 // compare digit for digit; for example, "AB:CD\n" becomes "abcd".
 QString bareHex(QString fingerprint) {
     return fingerprint.remove(':').trimmed().toLower();
+}
+
+// Whether text occurs in output; where names that output in the message. The result explains both
+// outcomes, for EXPECT_TRUE and EXPECT_FALSE alike: a missing text comes with the whole output, a
+// text that is there with the lines that hold it.
+::testing::AssertionResult occursIn(const QByteArray &text, const QByteArray &output,
+                                    const char *where) {
+    if (!output.contains(text)) {
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in "
+                                             << where << ":\n"
+                                             << output.toStdString();
+    }
+    ::testing::AssertionResult found = ::testing::AssertionSuccess();
+    found << '"' << text.toStdString() << "\" is in " << where << ":";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            found << '\n' << line.toStdString();
+    }
+    return found;
 }
 
 TEST_F(KelmsendTls, SendsAfterLoggingInOverStartTlsAndImplicitTls) {
@@ -78,8 +98,8 @@
                                 "bob@example.com", "--subject", "Over TLS", "--body", "Hi"});
         EXPECT_EQ(f.exitCode, 0) << f.describe();
         // --auth-mech defaults to auto: the strongest mechanism offered.
-        EXPECT_TRUE(dovecot->log().mid(before.size()).contains("method=SCRAM-SHA-256,"))
-            << dovecot->log().toStdString();
+        EXPECT_TRUE(occursIn("method=SCRAM-SHA-256,", dovecot->log().mid(before.size()).toUtf8(),
+                             "the log lines of this send"));
     }
 }
 
@@ -129,11 +149,9 @@
         SCOPED_TRACE(r.what);
         const Finished f = run(QStringList{"probe"} + r.args);
         EXPECT_EQ(f.exitCode, r.exit) << f.describe() << "\nstdout: " << f.out.toStdString();
-        for (const QString &text : r.out) {
-            EXPECT_TRUE(f.out.contains(text.toUtf8())) << text.toStdString() << " not in\n"
-                                                       << f.out.toStdString();
-        }
-        EXPECT_TRUE(f.err.contains(r.err.toUtf8())) << f.describe();
+        for (const QString &text : r.out)
+            EXPECT_TRUE(occursIn(text.toUtf8(), f.out, "standard output"));
+        EXPECT_TRUE(occursIn(r.err.toUtf8(), f.err, "standard error"));
     }
     // The fingerprint printed is the harness's own, byte for byte.
     const Finished f = run({"probe", "--server", at("localhost", dovecot->implicitPort()), "--tls",
@@ -172,7 +190,8 @@
     EXPECT_TRUE(pinned.err.contains("fingerprint mismatch")) << pinned.describe();
     // No "method=" in the new log lines means no login was attempted, so the connection ended
     // before any credentials were sent.
-    EXPECT_FALSE(dovecot->log().mid(before.size()).contains("method="));
+    EXPECT_FALSE(occursIn("method=", dovecot->log().mid(before.size()).toUtf8(),
+                          "the log lines since the wrong pin"));
 }
 
 // --tls-ca adds to the system's trust, which is read only when the file
@@ -251,7 +270,7 @@
                 send,
             {}, {{"KP", DovecotSubmission::password()}});
         EXPECT_EQ(f.exitCode, r.exit) << f.describe();
-        EXPECT_TRUE(f.err.contains(r.err)) << f.describe();
+        EXPECT_TRUE(occursIn(r.err, f.err, "standard error"));
     }
 }
 
@@ -284,13 +303,15 @@
         // Qt Network is loaded in every row. This shows the loader's record was captured, so a
         // missing libssl line means the library was not loaded, not that the record was lost.
         EXPECT_TRUE(f.err.contains("file=libQt6Network")) << f.describe();
-        for (const char *library : {"file=libssl.so", "libqopensslbackend"})
-            EXPECT_EQ(f.err.contains(library), r.tls) << library;
+        for (const char *library : {"file=libssl.so", "libqopensslbackend"}) {
+            const auto loaded = occursIn(library, f.err, "standard error");
+            EXPECT_EQ(static_cast<bool>(loaded), r.tls) << loaded.message();
+        }
         // Checked only for the rows without TLS, because the starttls row also logs in with --auth
         // and may load them.
         if (!r.tls) {
             for (const char *library : {"file=libsecret", "file=libgsasl", "file=libpsl"})
-                EXPECT_FALSE(f.err.contains(library)) << library;
+                EXPECT_FALSE(occursIn(library, f.err, "standard error"));
         }
     }
 }
